Emptying tables depends on reading each table's row count, and that breaks down at the edges. Where long has 32 bits, a table with more than 2147483647 rows makes the read fail, so no rows are deleted. The failure is also not a DbError, although CleanUpDB and EmptyTablesOnConnect promise one, and EmptyTablesOnConnect then loses its SQL text. Tables with such counts should be emptied like others on each platform. A count that cannot be read as a whole number should be reported as a DbError with kDbErrorNumber and a description quoting the text received.

emptyTables runs a count(*) statement for each table, passes the returned text to std::stol and queues a DELETE when the result is at least 1. PostgreSQL returns count(*) as bigint, which has 64 bits. The width of long depends on the platform: it has 64 bits on the usual 64-bit Linux systems but 32 bits on Windows and on 32-bit builds. The conversion is therefore narrower than the data on some platforms, and std::stol throws std::out_of_range when the value does not fit.

Take the count text "2147483648". With a 32-bit long, std::stol throws, the loop ends before this table's DELETE is queued, and the table stays full. Nothing shrinks the table in this path, so the next attempt meets the same count and fails the same way. If the text is read into std::int64_t, the value is 2147483648, the comparison with 1 holds and the DELETE is queued. For the text "3", both ways give 3 and queue the DELETE, and for "0" neither queues anything.

The second half of the problem is the type of the exception. std::out_of_range and std::invalid_argument are not DbErrors, so the DbError handler in EmptyTablesOnConnect does not catch them. They reach its caller without the ",SQL=" suffix, although the header says the function throws DbError with that text. CleanUpDB has the same promise in the header and traps nothing. QueuedHandleMirror runs EmptyTablesOnConnect as a job on a worker thread, and that worker probably expects database failures to arrive as DbError, though this still has to be checked.

I want to fix this where the count is read, with a small helper that runs the statement, parses the text and throws DbError when the text is not a count. The alternative is to widen the handler in EmptyTablesOnConnect to std::exception, as InitialDBonConnected already does. That would repair the error text in one function, but it would leave CleanUpDB as it is and the large table would still not be emptied. With the error raised at its source, the existing handlers work without any change to their code.

Replacing the count with an EXISTS query would avoid the number altogether. However, the count statement is kept in lastStatement and becomes part of the error texts, so a different query would change what InitialDBonConnected returns and what EmptyTablesOnConnect throws after an ordinary failure. I prefer to keep the statement exactly as it is. std::stoll would be wide enough, but it still throws the standard exceptions and it accepts trailing characters, so "12abc" would count as 12. std::from_chars reports both conditions without throwing, and I can compare its end pointer with the end of the text.

For a text that is not a number, the empty string is the simplest example. Today std::stol throws std::invalid_argument for it. With the helper, the caller gets a DbError numbered kDbErrorNumber whose description is: row count not readable: "". EmptyTablesOnConnect then appends ",SQL=" and the count statement, because lastStatement is set before the statement runs. I use a plain DbError and not DbUnreachable, because the server did answer and no outage should be inferred from this.

InitialDBonConnected keeps its wide handler, since something like std::bad_alloc can still occur there. Its comment names std::stol as a source of exceptions, which will no longer be true, so the comment has to change. The number in its text stays the same for an unreadable count, because kDbErrorNumber already stands in for exceptions without a number. Only the description differs: it now quotes the text received instead of the standard library's message.

The server tests should continue to pin down that tables with rows are emptied, that a second run on empty tables succeeds, and that a refused count statement still appears after ",SQL=". A count above 2147483647 is not practical to produce with real rows, and the helper is local to this file, so that case rests on the width of std::int64_t matching bigint. Counting so many rows may also exceed the connection's statement limit first. That would remain an ordinary DbError from the exec call, which the helper passes on untouched.

@@ -8,8 +8,11 @@
  */
 #include "db/TableCleanUp.h"
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "core/ErrorTrap.h"
 #include "db/DBConnectSettings.h"
@@ -20,6 +23,24 @@
 namespace lokmar {
 
 namespace {
+
+// Runs a "SELECT count(*)" statement and returns its count. The server counts in bigint, which
+// does not fit into long where long has 32 bits, so the count is read into 64 bits on every
+// platform.
+// A text that is not entirely a number is thrown as DbError, like a failure of the statement
+// itself: the callers promise DbError, and those that add the SQL text add it to this one too.
+std::int64_t rowCount(PgConnection& connection, const std::string& countStatement) {
+    const std::string text = connection.exec(countStatement).value(0, 0);
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, count);
+    // parsedTo stops before the first character that is no digit, so "12abc" is refused here
+    // and not taken for 12.
+    if (failure != std::errc() || parsedTo != end) {
+        throw DbError(kDbErrorNumber, "row count not readable: \"" + text + "\"");
+    }
+    return count;
+}
 
 // Counts each table's rows and deletes all rows of those that hold any, in one batch.
 // lastStatement follows the statement being prepared, for the error text.
@@ -32,7 +53,7 @@
         lastStatement = "SELECT count(*) FROM " + std::string(table);
         // Tables without rows get no DELETE: with 3 rows in tbhandle_connected and none in
         // tbcomlog, the batch holds one statement.
-        if (std::stol(connection.exec(lastStatement).value(0, 0)) >= 1) {
+        if (rowCount(connection, lastStatement) >= 1) {
             deletes.push_back({"DELETE FROM " + std::string(table), {}});
         }
     }
@@ -117,8 +138,10 @@
         emptyTables({"tbhandle_connected", "tbcomlog"}, lastStatement);
         return {};
     } catch (const std::exception& error) {
-        // The handler takes every std::exception, including one from std::stol on the count. Those
-        // carry no database number, so kDbErrorNumber stands in.
+        // The handler takes every std::exception, so that one which is no DbError, such as
+        // std::bad_alloc, also comes back as text. Those carry no database number, so
+        // kDbErrorNumber stands in. A count that cannot be read is a DbError and brings that
+        // number itself.
         const auto* dbError = dynamic_cast<const DbError*>(&error);
         const std::string text = "InitialDBonConnectedError=" +
                                  std::to_string(dbError ? dbError->number() : kDbErrorNumber) +
@@ -138,6 +161,8 @@
         throw DbUnreachable(std::string(error.what()) + ",SQL=" + lastStatement,
                             error.opensOutage());
     } catch (const DbError& error) {
+        // A count that cannot be read arrives here too; lastStatement is then the statement that
+        // returned it.
         throw DbError(error.number(), error.description() + ",SQL=" + lastStatement);
     }
 }
